In the walk along the chain of logical partitions, four checks on each link build their own message, add the same ending and leave the function. The few steps that actually follow the chain are hard to find among them, and the shared wording could drift apart. Make the walk readable and state the common wording once, with the same messages, limits and order of checks as today.

The top of the loop in read_logical_partitions handles four ways in which a link can be bad: too many links, a sector visited before, a sector that read_sector cannot deliver, and a sector without a table signature. Each branch calls builder.problem with a text that starts with "the chain of logical partitions", appends rest_left_out and returns. The opening words are typed four times and the ending is concatenated four times. More than twenty lines therefore pass before the loop reaches the line that declares next, where the work on a good link begins.

What differs between the branches is only the condition and the middle of the sentence. I want a file-local function, read_link, that runs the four checks, fills table and returns that middle part as a string, which is empty when the link is sound. The loop then has a single exit for a bad link, and the opening and ending of the message each appear once. A lambda that only reported the problem would share the wording, but the four branches and their returns would stay in the loop. An enum of failures would need a second place to turn each value into text, which is more machinery than four short phrases deserve.

The order of the checks matters, so it stays as it is. The size of visited is compared before the sector is inserted, so a chain that has reached the limit is reported as too long even if its next link is also a repeat. The insertion comes before the read, so a loop in the chain costs no further read. The limit remains a strict comparison with last_partition_number, and the comment that explains it moves along with it. The table is still zeroed for each link, because its declaration stays inside the loop. visited is passed on by reference, so the sectors it records still accumulate in the caller's set.

Take a chain that leads back to sector 2048. Today the second branch reports "the chain of logical partitions leads back to sector 2048: no more logical partitions are read". With the new code, read_link returns "leads back to sector 2048" and the loop puts the same opening and ending around it, so the text is identical. If visited already holds 257 sectors, 257 is greater than the limit of 256. read_link then returns "has more than 256 links" without inserting or reading anything, and the finished message again matches today's.

These messages end up in the problems of partition_table, so their exact text is what a caller could notice. A test should pin down the full string for each of the four faults, using a reader over made-up sectors, and should check that the partitions found before the bad link are kept. The phrase "past the end of the image" depends on what makes read_sector return false. That probably includes a failed read as well, but rewording it would change a result, so I leave it alone.

@@ -14,34 +14,33 @@
     return entry.type == 0x05 || entry.type == 0x0f || entry.type == 0x85;
 }
 
+// Reads the table of the chain's link at sector `link` and marks the sector visited. Returns what
+// is wrong with the chain there, worded to follow its name, or nothing when the link is sound.
+std::string read_link(const disk_reader& read, std::uint64_t disk_size, std::uint64_t link,
+                      std::set<std::uint64_t>& visited, sector& table) {
+    // Every link costs a read, and an absurd chain could have millions.
+    if (visited.size() > last_partition_number) {
+        return "has more than " + number_text(last_partition_number) + " links";
+    }
+    if (!visited.insert(link).second) return "leads back to sector " + number_text(link);
+    if (!read_sector(read, disk_size, link, table)) {
+        return "leads to sector " + number_text(link) + ", past the end of the image";
+    }
+    if (!has_table_signature(table)) return "holds no table at sector " + number_text(link);
+    return {};
+}
+
 // Follows the chain of logical partitions of the extended partition at `first_sector`. Each link
 // holds a logical partition, placed from the link's own sector, and the next link, placed from the
 // extended partition's start. The chain is untrusted: it may lead back on itself or off the disk.
 void read_logical_partitions(const disk_reader& read, std::uint64_t disk_size, std::uint64_t first_sector,
                              unsigned& next_number, std::set<std::uint64_t>& visited, table_builder& builder) {
-    const std::string rest_left_out = ": no more logical partitions are read";
     std::uint64_t link = first_sector;
     while (true) {
-        // Every link costs a read, and an absurd chain could have millions.
-        if (visited.size() > last_partition_number) {
-            builder.problem("the chain of logical partitions has more than " + number_text(last_partition_number) +
-                            " links" + rest_left_out);
-            return;
-        }
-        if (!visited.insert(link).second) {
-            builder.problem("the chain of logical partitions leads back to sector " + number_text(link) +
-                            rest_left_out);
-            return;
-        }
         sector table{};
-        if (!read_sector(read, disk_size, link, table)) {
-            builder.problem("the chain of logical partitions leads to sector " + number_text(link) +
-                            ", past the end of the image" + rest_left_out);
-            return;
-        }
-        if (!has_table_signature(table)) {
-            builder.problem("the chain of logical partitions holds no table at sector " + number_text(link) +
-                            rest_left_out);
+        const std::string fault = read_link(read, disk_size, link, visited, table);
+        if (!fault.empty()) {
+            builder.problem("the chain of logical partitions " + fault + ": no more logical partitions are read");
             return;
         }
         std::uint64_t next = 0;
